The reply handling for web sign-in, token import and e-mail migration is hard to follow and easy to break. Token import and migration run inside callbacks nested in callbacks. Error results are filled by position at the point where each step gives up, so a request error and a password error are told apart only by a stray empty slot. Two sign-in failures also repeat the same wrapping code.

Make each step readable on its own and make it plain which kind of error a result carries. Callers, the server and analytics must get exactly what they get today.

The three reply chains do the right things today, but the code hides them. In importToken the callback of the migrate-token request checks the reply, replaces the grant's tokens, starts a refresh and then, inside a second callback, decides what to report and track. In migrateToEmail the callback checks the reply, picks an account, and starts a fetch whose callback calls handleLoginResult, whose callback in turn calls finishMigrateToEmail. To learn what happens after a step, I have to count brackets and captures.

Web sign-in already shows the better shape. handleAuthorizationCallback passes a lambda to exchangeAuthorizationCode that does nothing but call handleAuthTokenResponse, so the step has a name and its inputs are parameters. I want token import and migration to look the same: the lambda given to the network only forwards, and the work sits in a function that can be read from top to bottom.

The second problem is how results are built. MigrateToEmailCase and ShouldMigrateToEmailCase both have a slot for a request error and a slot for a LoginError, and the present code picks the slot by position. finishMigrateToEmail even needs a comment to say that the third slot is the password one, and it has to put std::nullopt in the second. The types stop an outright swap, but the meaning of the call still depends on counting initialisers.

MigrateTokenResponseModel::decode has the sharper form of this. Both of its values are strings, and its own comment admits that a swapped order would compile. Designated initialisers remove that trap. For a reply with token "a" and refreshToken "b", the present lines give token "a" and refreshToken "b" because the two calls happen to be in the right order. The new lines give the same model because each value is written next to its field name. The order in which the two keys are read stays token first, so a reply that lacks both still fails on the same key.

The natural way to split the chains would be new private member functions, but those need declarations in the class header, and I want to keep the class interface as it is. File-local functions in an unnamed namespace do the job, since the steps need only public members of UserAuthentication. The one exception is finishMigrateToEmail, which is private. I therefore keep that call in a lambda written inside migrateToEmail, where access is allowed.

I also consider a small run object per chain, holding the owner and the completion. It reads well for migration, but import needs strong ownership during the request and weak ownership during the refresh, so the object would have to change how it holds its owner halfway. Plain functions that take the owner as a parameter let each lambda state its own capture, and that is where the lifetime decision belongs.

That lifetime rule is the main thing to preserve in import. Today the request callback holds self strongly, while the refresh callback captures only a weak pointer. If the object is gone when the refresh fails, the tracking is skipped and the completion still runs. handleImportedTokens receives the shared pointer by reference and captures a std::weak_ptr made from it, and handleImportRefresh locks that pointer only around the tracking call. The event still carries the method "fa_already_logged_in" and the action "refresh token".

There is a subtlety in the refresh result. It is a foundation::Expected<bool>, and the present test, if (refreshed), asks whether a value is there, not whether the value is true. So a refresh that yields false counts as success today. I keep that exact test, because changing it would be a different decision and would alter what callers hear.

For migration, the first half is really a question: which account should the chain go on with, or why does it stop? accountAfterMigration answers it with a std::expected whose error is the finished MigrateToEmailCase. A request error other than AlreadyMigratedCode stops the run, an empty match stops it with NoVPNAccount, and otherwise the first match is returned by value. Copying matters here, because the account has to outlive the local list while the password request is pending.

The second half becomes fetchAndStorePassword, which fetches the password for the account and gives the outcome to handleLoginResult. It passes no loginVia and no method, as the nested version does, so those arguments stay std::nullopt. migrateToEmail still sets the VPN username before the fetch starts. The order of fetch, save and finish is unchanged, and so is the moment at which the completion runs relative to the not-migrated flag, so I keep the comment that warns about it.

resolveShouldMigrateToEmail gets simpler too. LoginError already offers fetchErrorCode, which returns a code only when the kind is UnableToFetchPassword and a request error is present. That is exactly the pair of conditions the function checks by hand. Take a fetch failure whose request error has code 500: today it fails the comparison with NotMigratedToEmailCode and ends as MigrateToEmailError with error set and loginError empty. Under the new lines fetchErrorCode gives 500, the comparison fails in the same way, and requestFailure fills error alone.

A decryption failure takes the other path. Today it misses the combined condition and is reported with std::nullopt in the second slot and the LoginError in the third. With the new lines fetchErrorCode returns nothing, both tests fail, and passwordFailure sets loginError by name. Because the two case structs use the same names for the failing kind and the error fields, one pair of small templates serves both, and finishMigrateToEmail can use passwordFailure as well.

In web sign-in, the rejected redirect and the unreadable token reply each build an error in ErrorDomain, attach the cause and wrap the result as UserInfoError. signInError and userInfoFailure take over those two jobs. The codes CallbackRejected and TokenReplyUnreadable stay, as does the text "The sign-in reply could not be read.", and a rejected redirect still borrows the description of its cause. profileOutcome then turns the stored profile into either SingleSubscription or UserInfoError, so the profile callback is a single call.

Since nothing observable is meant to move, tests should pin the results and not the new functions. For migration I would check that a refused request fills only error, that a password failure fills only loginError, that an already migrated account goes on to its password, and that no match gives NoVPNAccount. For import I would check that a failed import leaves the grant's tokens alone, and that a failed refresh completes with the refresh error even after the owner has been released. For web sign-in, the underlying error of both wrapped failures deserves a check, because withUnderlying now sits in one shared place.

@@ -32,9 +32,9 @@
 
 UserAuthentication::MigrateTokenResponseModel UserAuthentication::MigrateTokenResponseModel::decode(
     const nlohmann::json& json) {
-    // The values fill the struct by position, and as both are strings a swapped order would still
-    // compile.
-    return {decoding::required<std::string>(json, "token"), decoding::required<std::string>(json, "refreshToken")};
+    // Both values are strings, so each is written next to the name of its field.
+    return {.token = decoding::required<std::string>(json, "token"),
+            .refreshToken = decoding::required<std::string>(json, "refreshToken")};
 }
 std::span<const std::string_view> UserAuthentication::MigrateTokenResponseModel::jsonKeys() {
     static constexpr std::array<std::string_view, 2> keys{"token", "refreshToken"};
@@ -90,6 +90,30 @@
 
 // Web sign-in.
 
+namespace {
+
+// An error in the domain of UserAuthentication, with the failure behind it attached as the
+// underlying error.
+foundation::Error signInError(UserAuthentication::ErrorCode code, std::string_view description,
+                              foundation::Error cause) {
+    foundation::Error error(std::string(UserAuthentication::ErrorDomain), code, description);
+    error.withUnderlying(std::move(cause));
+    return error;
+}
+
+// The failures of the web sign-in share this one kind; the error tells them apart.
+UserAuthentication::AuthenticationCase userInfoFailure(foundation::Error error) {
+    return {.kind = UserAuthentication::AuthenticationCase::UserInfoError, .error = std::move(error)};
+}
+
+// The end of the web sign-in, judged by the profile after it was stored.
+UserAuthentication::AuthenticationCase profileOutcome(const UserAuthentication::ProfileResult& stored) {
+    if (!stored) return userInfoFailure(stored.error());
+    return {.kind = UserAuthentication::AuthenticationCase::SingleSubscription};
+}
+
+}  // namespace
+
 void UserAuthentication::handleAuthorizationCallback(const std::string& url, AuthenticationCompletion completion) {
     // Tracked before the redirect is checked, so a rejected callback is counted too.
     eventTracker.track(AnalyticsEvent::RouteWebLogin);
@@ -98,9 +122,8 @@
     // The caller gets the fixed code CallbackRejected, with the original cause attached as the
     // underlying error.
     if (!code) {
-        foundation::Error error(std::string(ErrorDomain), CallbackRejected, code.error().localizedDescription());
-        error.withUnderlying(code.error());
-        return completion({AuthenticationCase::UserInfoError, std::move(error)});
+        const auto& cause = code.error();
+        return completion(userInfoFailure(signInError(CallbackRejected, cause.localizedDescription(), cause)));
     }
     exchangeAuthorizationCode(*code, [self = shared_from_this(), completion](foundation::Expected<AuthToken> result) {
         self->handleAuthTokenResponse(std::move(result), completion);
@@ -117,15 +140,14 @@
 
 void UserAuthentication::handleAuthTokenResponse(foundation::Expected<AuthToken> result,
                                                  AuthenticationCompletion completion) {
-    if (!result) return completion({AuthenticationCase::UserInfoError, result.error()});
+    if (!result) return completion(userInfoFailure(result.error()));
     const auto& configuration = Networking::shared().configuration();
     // Sign-in replies are encrypted under the same configured key and IV as refresh replies, so
     // changing those values affects both paths.
     auto object = result->decrypt({configuration.tokenKeyHex, configuration.tokenIvHex});
     if (!object) {
-        foundation::Error error(std::string(ErrorDomain), TokenReplyUnreadable, "The sign-in reply could not be read.");
-        error.withUnderlying(object.error());
-        return completion({AuthenticationCase::UserInfoError, std::move(error)});
+        return completion(userInfoFailure(
+            signInError(TokenReplyUnreadable, "The sign-in reply could not be read.", object.error())));
     }
     // Stored before the profile is requested. If that request then fails, the caller hears
     // UserInfoError and nothing in this chain takes the tokens back.
@@ -133,8 +155,7 @@
     networkingManager->get<HttpResponseModel<ProfileResponseModel>>(
         Endpoint::UserInfo1, std::nullopt, std::nullopt, [self = shared_from_this(), completion](ProfileResult reply) {
             self->handleUserInfoResponse(std::move(reply), [completion](ProfileResult stored) {
-                if (stored) completion({AuthenticationCase::SingleSubscription});
-                else completion({AuthenticationCase::UserInfoError, stored.error()});
+                completion(profileOutcome(stored));
             });
         });
 }
@@ -280,6 +301,77 @@
 
 // Token import and e-mail migration.
 
+namespace {
+
+using MigrateTokenReply = foundation::Expected<UserAuthentication::MigrateTokenResponseModel>;
+using MigrateTokenCompletion = ApiCompletion<UserAuthentication::MigrateTokenResponseModel>;
+
+// MigrateToEmailCase and ShouldMigrateToEmailCase name their failing kind and their errors alike,
+// so these two makers serve both. A request error goes into error, a password error into
+// loginError, and the other field stays empty.
+template <class Case>
+Case requestFailure(foundation::Error error) {
+    return Case{.kind = Case::MigrateToEmailError, .error = std::move(error)};
+}
+template <class Case>
+Case passwordFailure(LoginError error) {
+    return Case{.kind = Case::MigrateToEmailError, .loginError = std::move(error)};
+}
+
+// Last step of the import. If the owner is gone by now, just the tracking is skipped and the
+// completion still runs.
+void handleImportRefresh(const foundation::Expected<bool>& refreshed,
+                         const UserAuthentication::MigrateTokenResponseModel& imported,
+                         const std::weak_ptr<UserAuthentication>& weak, const MigrateTokenCompletion& completion) {
+    if (refreshed) return completion(imported);
+    if (auto owner = weak.lock())
+        owner->trackFetchUserDetailsFailed(refreshed.error().localizedDescription(), refreshed.error().code,
+                                           "fa_already_logged_in", "refresh token");
+    completion(foundation::fail(refreshed.error()));
+}
+
+// The imported pair replaces the grant's tokens before the refresh starts; a failed import returns
+// first and leaves the grant unchanged.
+void handleImportedTokens(MigrateTokenReply result, const std::shared_ptr<UserAuthentication>& owner,
+                          const MigrateTokenCompletion& completion) {
+    if (!result) return completion(std::move(result));
+    auto grant = owner->auth->oauth();
+    grant->setAccessToken(result->token);
+    grant->setRefreshToken(result->refreshToken);
+    // Success is reported once the refreshed set is held by the client (and its keychain). The
+    // callback gets only a weak reference, so a pending refresh does not keep the owner alive.
+    owner->auth->refreshAccessToken([weak = std::weak_ptr<UserAuthentication>(owner), completion,
+                                     imported = *result](foundation::Expected<bool> refreshed) {
+        handleImportRefresh(refreshed, imported, weak, completion);
+    });
+}
+
+// The account the migration goes on with, or the case that ends it. An account that was migrated
+// before counts as success; any other request error ends the run.
+std::expected<VPNAccount, UserAuthentication::MigrateToEmailCase> accountAfterMigration(
+    const UserAuthentication& owner,
+    const foundation::Expected<UserAuthentication::MigrateToEmailResponseModel>& reply) {
+    using Case = UserAuthentication::MigrateToEmailCase;
+    if (!reply && reply.error().code != UserAuthentication::AlreadyMigratedCode)
+        return std::unexpected(requestFailure<Case>(reply.error()));
+    const auto matches = owner.matchingVPNAccounts(owner.preference.vpnAccounts());
+    if (matches.empty()) return std::unexpected(Case{.kind = Case::NoVPNAccount});
+    return matches.front();
+}
+
+// Fetches the account's password and has it saved before the completion runs. The callback keeps
+// its own copy of the account, because the caller's may be gone when the reply arrives.
+void fetchAndStorePassword(const std::shared_ptr<UserAuthentication>& owner, const VPNAccount& account,
+                           UserAuthentication::PasswordCompletion completion) {
+    owner->fetchVPNPassword(
+        account.username, std::nullopt, std::nullopt,
+        [owner, account, completion = std::move(completion)](UserAuthentication::PasswordResult password) {
+            owner->handleLoginResult(std::move(password), account, completion);
+        });
+}
+
+}  // namespace
+
 void UserAuthentication::importToken(ApiCompletion<MigrateTokenResponseModel> completion) {
     // A missing uuid or username goes out as an empty string instead of stopping the import.
     nlohmann::json body{{"uuid", user.uuid().value_or("")},
@@ -288,24 +380,7 @@
     networkingManager->post<MigrateTokenResponseModel>(
         Endpoint::MigrateToken, std::move(body), std::nullopt,
         [self = shared_from_this(), completion = std::move(completion)](foundation::Expected<MigrateTokenResponseModel> result) {
-            // The refresh callback gets only a weak reference, so a pending refresh does not keep
-            // this object alive. If the object is gone by then, just the tracking is skipped and
-            // the completion still runs.
-            std::weak_ptr<UserAuthentication> weak = self;
-            if (!result) return completion(std::move(result));
-            auto grant = self->auth->oauth();
-            // The imported pair replaces the grant's tokens before the refresh starts; a failed
-            // import has already returned and leaves the grant unchanged.
-            grant->setAccessToken(result->token);
-            grant->setRefreshToken(result->refreshToken);
-            // Success is reported once the refreshed set is held by the client (and its keychain).
-            self->auth->refreshAccessToken([weak, completion, reply = *result](foundation::Expected<bool> refreshed) {
-                if (refreshed) return completion(reply);
-                if (auto owner = weak.lock())
-                    owner->trackFetchUserDetailsFailed(refreshed.error().localizedDescription(), refreshed.error().code,
-                                                       "fa_already_logged_in", "refresh token");
-                completion(foundation::fail(refreshed.error()));
-            });
+            handleImportedTokens(std::move(result), self, completion);
         });
 }
 
@@ -314,35 +389,22 @@
     networkingManager->post<MigrateToEmailResponseModel>(
         Endpoint::MigrateToEmail, std::move(body), std::nullopt,
         [self = shared_from_this(), completion = std::move(completion)](foundation::Expected<MigrateToEmailResponseModel> result) {
-            // An account that was migrated before counts as success and goes on to fetch its
-            // password; any other error ends here.
-            if (!result && result.error().code != AlreadyMigratedCode)
-                return completion({MigrateToEmailCase::MigrateToEmailError, result.error()});
-            auto matches = self->matchingVPNAccounts(self->preference.vpnAccounts());
-            if (matches.empty()) return completion({MigrateToEmailCase::NoVPNAccount});
-            // Copied out of the local list because the callbacks below still need the account
-            // after this lambda has returned.
-            auto account = matches.front();
-            self->user.setVpnUsername(account.username);
+            auto account = accountAfterMigration(*self, result);
+            if (!account) return completion(std::move(account.error()));
+            self->user.setVpnUsername(account->username);
             // The password runs through fetch, save and finish in that order. On success the
             // completion is called before handlePasswordResponse clears the not-migrated flag, so
             // code in the completion still sees the old flag.
-            self->fetchVPNPassword(account.username, std::nullopt, std::nullopt,
-                                   [self, account, completion](PasswordResult password) {
-                                       self->handleLoginResult(std::move(password), account,
-                                                               [self, completion](PasswordResult stored) {
-                                                                   self->finishMigrateToEmail(std::move(stored), completion);
-                                                               });
-                                   });
+            fetchAndStorePassword(self, *account, [self, completion](PasswordResult stored) {
+                self->finishMigrateToEmail(std::move(stored), completion);
+            });
         });
 }
 
 void UserAuthentication::finishMigrateToEmail(PasswordResult result,
                                               const std::function<void(MigrateToEmailCase)>& completion) {
     if (result) return completion({MigrateToEmailCase::MigrateToEmailSuccess});
-    // The second slot holds request errors, such as a refused migration, and the third holds
-    // password errors; here only the third is filled.
-    completion({MigrateToEmailCase::MigrateToEmailError, std::nullopt, result.error()});
+    completion(passwordFailure<MigrateToEmailCase>(result.error()));
 }
 
 // Works out the migration state from a password attempt. A password means already migrated, a
@@ -352,15 +414,13 @@
                                                      std::function<void(ShouldMigrateToEmailCase)> completion) {
     if (result) return completion({ShouldMigrateToEmailCase::AlreadyMigratedToEmail});
     const auto& failure = result.error();
-    // Both tests are needed, since the code can only be read when the LoginError carries a request
-    // error. A decryption failure falls through to the last line, which passes the LoginError
-    // itself.
-    if (failure.kind == LoginError::UnableToFetchPassword && failure.error) {
-        if (failure.error->code == NotMigratedToEmailCode)
-            return completion({ShouldMigrateToEmailCase::ShouldMigrateToEmail});
-        return completion({ShouldMigrateToEmailCase::MigrateToEmailError, failure.error});
-    }
-    completion({ShouldMigrateToEmailCase::MigrateToEmailError, std::nullopt, failure});
+    // There is a code only when the LoginError carries a request error, which is then passed on
+    // alone. A decryption failure has none and falls through to the last line, which passes the
+    // LoginError itself.
+    const auto code = failure.fetchErrorCode();
+    if (code == NotMigratedToEmailCode) return completion({ShouldMigrateToEmailCase::ShouldMigrateToEmail});
+    if (code) return completion(requestFailure<ShouldMigrateToEmailCase>(*failure.error));
+    completion(passwordFailure<ShouldMigrateToEmailCase>(failure));
 }
 
 // Keeps the order of the input, so migrateToEmail takes the first match. Without a stored VPN
